When the desktop's notification service refuses a near-limit notice, the notice should be tried again at the next reading. If the limit has just entered a new window, that goes wrong: the band kept from the earlier window is recorded as told in the new one, so warnings can stay silent until the next reset. A refused notice must leave the limit's earlier record in force.

The bubbles should also match what is current. Turning the notices off should take standing ones off the screen, including one still on its way, and a limit should not end up with two.

The weak spot is the callback passed to notifications_->notify. A notice's mark, meaning its band and window, is saved when the notice is sent, and the service answers through the callback with a bubble number, or with 0 when nothing was shown. On 0 the callback is meant to undo the mark, so that the band is told again at the next reading. What it does is load the marks, check that the band is still the one it sent, and write was into the band field.

The trouble is where was comes from. It is had->band, the band from before this reading, whatever window that mark belonged to. The window field is left alone, so it still holds the reset of the reading that was refused. If both marks lie in one window, the result is right. If the reading opened a new window, the stored mark joins the old window's band to the new window's reset, which is a state that no reading ever produced.

Take a session whose kept mark is band 80 with a window that ended yesterday at 15:00. The first reading today says 85 %, resetting today at 15:00, and gives a notice with band 80. The service refuses it. Now band is 80 and was is 80, so the callback writes 80 over 80 and saves it beside today's reset. The next reading finds band 80 already told in today's window and says nothing, although nobody has seen the warning.

The other direction is worse. Suppose the kept mark is band 100, and the session comes back at 3 % in a new window, which earns the notice that it is available again. The mark sent with that notice is probably band 0 with the new reset. A refusal turns it into band 100 with the new reset. Since a band is told once per window, the warnings at 80, 95 and 100 % would then all count as told until the next reset.

The remedy is to put back the whole earlier mark, not just its band. In the first example the stored mark becomes band 80 with yesterday's window again, and in the second it becomes band 100 with the old window. The next reading then starts from the same record as the refused one did, so it reaches the same decision and sends the notice again. The count in refused_ against kTries still bounds this, because its key is still made of the group, the limit, the band and the new window in seconds.

I considered setting the band to 0 whenever the windows differ. That would repair the first example, but in the second it would lose the fact that the limit had been reached, and the notice about its return depends on that fact. Comparing windows in the callback would also duplicate a judgement that belongs to Pace::sameWindow and the alert decisions. Restoring the earlier mark needs no comparison.

When the limit had no mark before, there is nothing to restore. Today that case gives band 0 with the reading's window, and I keep exactly that. I also keep the condition that the stored band must equal the one sent. If a later reading has already moved the limit from 80 to 95, a late refusal of the 80 notice must not pull the record back.

The order of saving and sending deserves attention too. At present the marks are saved after the loop that calls notify. The callback loads marks from the settings, so it relies on the answer arriving after that save. Notifications says that the answer follows, which probably means later through the event loop, but nothing here needs to depend on it. If I save straight after Alerts::decide, an immediate refusal finds the mark it has to undo, and no later save overwrites the correction.

The other half concerns bubbles. bubbles_ learns a number only when the answer arrives, and replaces is read from bubbles_ when the notice is sent. Suppose the 80 notice and then the 95 notice of one limit go out before the first answer. Both carry replaces 0, and the service answers 7 and then 8. Today bubbles_ holds 7 and then 8, while bubble 7 stays on screen with nothing left that could replace or close it.

In the new callback, the limit's known number is read before the new one is stored, and if it is nonzero and different, that older bubble is closed. In the example, 7 goes when 8 arrives. With an ordinary replacement the service answers with the same number, so nothing is closed. I store the new number before closing the old one, because the closed handler removes entries by number and must find only the old number gone. This assumes that answers arrive in the order of the calls, which is what I expect from one service on one bus connection.

The switch is the last case. Turning the notices off does not touch bubbles_ in the constructor's connections, so a warning can remain after the user has said they want none. Prefs emits notifyNearLimitsChanged on every assignment, even of the same value, so the handler first checks that the switch is really off. It then closes the bubbles of this object alone. Notifications::closeAll would be shorter, but it would also take bubbles that have nothing to do with limits.

That handler moves bubbles_ into a local with std::exchange before closing anything. The existing closed handler calls removeIf on the same hash, and if close emits closed directly, iterating over bubbles_ itself would be unsafe. A notice sent just before the switch went off has no number yet, so the callback has to check the switch as well and close the bubble as soon as its number is known. The marks stay as they are in both cases, because the band was told.

The callback now needs the group, the limit, the new mark and the earlier one, so I gather these in a small struct, Sent, in the anonymous namespace. It also computes the key for refused_. The undo becomes a function, takeBack, beside it. Both fit there without touching the class declaration, since load and save are public static members. The callback itself keeps only the decisions about bubbles and tries, which makes the two kinds of answer easier to tell apart.

Tests should pin down the refusal across a window change first: seed a mark of band 80 in a past window, apply an 85 % reading with a new reset, answer 0, and expect the seeded mark to be stored and the next reading to notify again. A second test should do the same for the return from 100 %, and then check that a refusal with no earlier mark still leaves band 0 with the reading's window. For the bubbles, I would check that delayed answers of 7 and 8 close 7, and that switching off closes a standing bubble as well as one whose number arrives afterwards.

@@ -14,6 +14,10 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QString kGroup = QLatin1String(Keys::kAlerts);
@@ -28,6 +32,35 @@
         .replace(QStringLiteral("%25"), QStringLiteral("%"));
 }
 
+// A notice on its way to the screen: the mark kept for it, and the limit's mark until then.
+struct Sent {
+    QString group, limit;
+    Alerts::Mark mark;
+    std::optional<Alerts::Mark> before; // none for a limit without a mark
+
+    // What a refused notice's tries are counted by: group, limit, band and window.
+    std::tuple<QString, QString, int, qint64> id() const {
+        const qint64 window =
+            mark.window
+                ? std::chrono::duration_cast<std::chrono::seconds>(mark.window->time_since_epoch())
+                      .count()
+                : 0;
+        return {group, limit, mark.band, window};
+    }
+};
+
+// Undoes the mark of a notice that was not shown, so that the next reading decides as this
+// one did. The earlier mark comes back with its own window: its band beside the new window's
+// reset would count as told there.
+void takeBack(const Sent& sent) {
+    Alerts::Marks marks = NearLimitAlerts::load(sent.group);
+    const auto it = marks.find(sent.limit);
+    if (it == marks.end() || it->band != sent.mark.band)
+        return; // a later reading has moved it on
+    *it = sent.before.value_or(Alerts::Mark{0, sent.mark.window});
+    NearLimitAlerts::save(sent.group, marks);
+}
+
 } // namespace
 
 NearLimitAlerts::NearLimitAlerts(AccountStores* stores, UsageStore* store, Prefs* prefs,
@@ -39,6 +72,15 @@
     , notifications_(notifications) {
     // The limits are assigned by good readings only: a failed one tells nothing.
     connect(store_, &UsageStore::limitsChanged, this, &NearLimitAlerts::readingApplied);
+    // Switched off: the bubbles that still stand go too. They are taken out of the list first,
+    // since each one closed changes it (below).
+    connect(prefs_, &Prefs::notifyNearLimitsChanged, this, [this] {
+        if (prefs_->notifyNearLimits())
+            return;
+        const QHash<QString, uint> standing = std::exchange(bubbles_, {});
+        for (const uint id : standing)
+            notifications_->close(id);
+    });
     // A bubble that has gone is not replaced: the next notice pops up anew.
     connect(notifications_, &Notifications::closed, this, [this](uint id) {
         bubbles_.removeIf([id](const auto& b) { return b.value() == id; });
@@ -104,6 +146,9 @@
             usedBy.insert(l.title,
                           Transcript::summary(shares->of(account.folder()).ofRow(l.title), 1));
     const Alerts::Step step = Alerts::decide(shown, before, now, name, ahead, usedBy);
+    // Kept before anything is sent: a refusal, however soon, finds the mark it undoes.
+    if (step.marks != before)
+        save(group, step.marks);
     for (const QString& limit : step.closes)
         if (bubbles_.contains(limit))
             notifications_->close(bubbles_.take(limit));
@@ -115,32 +160,30 @@
         const Notifications::Bubble bubble{n.summary, n.body, n.urgency, bubbles_.value(n.limit),
                                            AppIcon::badge(percent, 64)};
         QPointer<NearLimitAlerts> self(this);
-        const auto it = step.marks.find(n.limit), had = before.find(n.limit);
-        const Alerts::Mark mark = it != step.marks.end() ? *it : Alerts::Mark{};
-        const int band = mark.band, was = had != before.end() ? had->band : 0;
-        const qint64 window =
-            mark.window
-                ? std::chrono::duration_cast<std::chrono::seconds>(mark.window->time_since_epoch())
-                      .count()
-                : 0;
-        notifications_->notify(bubble, [self, group, limit = n.limit, band, was, window](uint id) {
+        const auto had = before.find(n.limit);
+        const Sent sent{group, n.limit, step.marks.value(n.limit),
+                        had != before.end() ? std::optional<Alerts::Mark>(*had) : std::nullopt};
+        notifications_->notify(bubble, [self, sent](uint id) {
             if (!self)
                 return;
-            if (id) {
-                self->bubbles_.insert(limit, id);
+            if (!id) {
+                // Not shown: it is told again at the next reading, until it is shown (a
+                // service that refuses for good is not asked for ever).
+                if (++self->refused_[sent.id()] <= kTries)
+                    takeBack(sent);
                 return;
             }
-            // Not shown: the band is told again at the next reading, until it is shown (a
-            // service that refuses for good is not asked for ever).
-            if (++self->refused_[{group, limit, band, window}] > kTries)
+            // Switched off while it was on its way: it goes like those that stood.
+            if (!self->prefs_->notifyNearLimits()) {
+                self->notifications_->close(id);
                 return;
-            Alerts::Marks marks = load(group);
-            if (marks.contains(limit) && marks[limit].band == band) {
-                marks[limit].band = was;
-                save(group, marks);
             }
+            // A notice sent before the last one's number was known could not replace it: the
+            // older bubble goes now.
+            const uint older = self->bubbles_.value(sent.limit);
+            self->bubbles_.insert(sent.limit, id);
+            if (older && older != id)
+                self->notifications_->close(older);
         });
     }
-    if (step.marks != before)
-        save(group, step.marks);
 }
